A program that keeps writing to the slave can hold the event loop for as long as it goes on, because one read activation continues until the master has nothing left. Timers and other notifiers wait meanwhile. Limit how much input one activation handles, so that other events get their turn even under a steady stream. No input may be lost or reordered, and short bursts should still arrive in one go.

readMaster reads in a `for (;;)` loop that ends only when `::read` returns something other than data or EINTR, which normally means EAGAIN once the master is drained. That is fine for a burst. But each pass also runs the slots of `received()`, and the program on the slave can write more in the meantime. If it refills the terminal before the next `::read`, the loop never sees EAGAIN and control does not return to the event loop. The descriptor being non-blocking does not help, since a read that always finds data has no reason to stop.

I want a byte limit per activation. QSocketNotifier keeps firing while its descriptor is readable, so readMaster can simply return with data still in the terminal and be called again on a later pass of the event loop. No timer, queued call or extra member is needed, and the unread bytes stay in the kernel in their order. A time limit would track responsiveness more closely, but it would make the amount delivered per activation depend on how slow the slots are, which is harder to test. Reading just once per activation would be simplest, but it would spread even a short burst over several passes, because a terminal usually returns far less than the 65536 bytes that `buf` can hold.

I choose 256 KiB, which is 262144 bytes. That is probably well above what the kernel holds for a pseudo-terminal, so a burst that is already waiting is still drained in one activation. Only a program that writes while we read should reach the limit. Suppose such a program sends 1 MiB and every read finds data. Today one activation handles all 1048576 bytes; with the limit it takes at least four activations, with other events able to run between them. If each read yields 4095 bytes, 64 reads take 262080 bytes and the next read asks for only the remaining 64, so the limit is exact. A burst of 100 bytes gives one `received()` with 100 bytes both before and after.

The remaining allowance has to be reduced before `received()` is emitted, and only by bytes actually read, so EINTR retries cost nothing. If a slot closes the terminal, `m_master` becomes -1 and the next read fails and leaves the loop as it does now; if that chunk used up the allowance, there is no further read at all. If the limit falls exactly on the last waiting byte, the notifier just stays quiet until more arrives.

A test should keep the slave supplied from another thread or from a slot of `received()`, and check that a zero-interval timer fires before the whole stream has arrived. It should also compare the joined chunks with what was sent, to pin down that nothing is lost or reordered across activations. A short write should still arrive complete.

@@ -12,6 +12,11 @@
 
 namespace tarnwell {
 namespace {
+
+// The most that one activation of the read notifier takes from the terminal. It is meant to exceed
+// what the kernel holds for a pseudo-terminal, so that a waiting burst is still read in one go and
+// only a program that writes while we read reaches it.
+constexpr size_t maxReadPerActivation = 256 * 1024;
 
 // A notifier stops before the descriptor it watches closes. It goes later, as it may be what
 // called (a slot of received() that closes the terminal).
@@ -98,18 +103,23 @@
     m_writeNotifier->setEnabled(!m_pending.isEmpty());
 }
 
+// Returns to the event loop after maxReadPerActivation bytes even if more are waiting, so a program
+// that never stops writing cannot starve timers and other notifiers. The read notifier fires again
+// while the master is readable, so the rest stays in the terminal and follows in order.
 void PtyMaster::readMaster()
 {
     char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+    size_t left = maxReadPerActivation;
+    while (left > 0) {
+        const ssize_t n = ::read(m_master, buf, std::min(sizeof buf, left));
         if (n > 0) {
+            left -= size_t(n);
             emit received(QByteArray(buf, n));
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        break; // EAGAIN, or EIO while no program has the slave open
+        break; // nothing to read: EAGAIN, or EIO while no program has the slave open
     }
 }
 
